If the desktop portal cannot answer when the program starts, for example because it comes up later in the session, the desktop's dark preference stays unknown until the user changes it. Pick up the preference once the portal appears, so that windows match the desktop without a restart.

FollowDesktopScheme sends a single Read question for the colour scheme. When the reply is an error, the handler returns and `first` stays uncalled for the rest of the run. That is right for a desktop that has no portal, but it also covers a portal that is merely late, for instance when the program starts early in the session. The SettingChanged signal does not close this gap, because it reports changes and not the value that already holds.

I want the error to mean "not yet", so I wait for the portal's name to be registered on the session bus and then ask again. QDBusServiceWatcher does this without polling; a retry timer would need an arbitrary interval and would keep running on desktops without a portal. Calling FollowDesktopScheme again would connect a second listener and report each change twice, so the question moves into its own static function, AskScheme. I create the service watcher only after an error. Watching from the start would also react when the first question itself makes the bus start the portal, and would then ask twice for no gain.

Suppose the portal is absent at startup and later registers with color-scheme 1, the portal's value for dark. Today the Read fails, the handler returns, and `first` is never called. With the new lines the same failure leaves a watcher behind, the registration triggers a second Read, and `first` gets true. If the first Read already succeeds with 1, no watcher is made and the answer is handled as before.

If the second question fails too, AskScheme waits for the next registration, so a portal without this setting causes no busy loop. Each service watcher deletes itself once it has fired, and until then it belongs to the application object, like the listener. `first` may now arrive long after startup; its contract already allows for a slow desktop, and the caller in look.cpp only applies the look when the answer is dark. A test on a private bus should pin down that `first` stays uncalled while the portal is missing, and that it is called once after a fake portal registers and answers.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "desktop/setting_listener.h"
@@ -34,6 +35,10 @@
 
 }  // namespace
 
+// Asks for the scheme and passes the answer to `first`. After an error it waits until the portal
+// next appears on the bus, and then asks again.
+static void AskScheme(std::function<void(bool dark)> first);
+
 // The listener and the reply watcher are both parented to the application object. When the session
 // bus address is unset, neither is made and neither callback ever runs.
 void FollowDesktopScheme(std::function<void(bool dark)> first,
@@ -53,6 +58,10 @@
   QDBusConnection::sessionBus().connect(Service, Path, Interface, QStringLiteral("SettingChanged"),
                                         listener,
                                         SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+  AskScheme(std::move(first));
+}
+
+static void AskScheme(std::function<void(bool dark)> first) {
   QDBusMessage question =
       QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
   question << Appearance << ColorScheme;
@@ -62,9 +71,19 @@
                    [reply, first = std::move(first)] {
                      const QDBusPendingReply<QDBusVariant> scheme = *reply;
                      reply->deleteLater();
-                     // An error reply leaves `first` uncalled, just as a desktop that never
-                     // answers does.
-                     if (scheme.isError()) return;
+                     // An error reply leaves `first` uncalled for now. The portal may start later
+                     // than this program, so the question is put again once it appears.
+                     if (scheme.isError()) {
+                       auto* portal = new QDBusServiceWatcher(
+                           Service, QDBusConnection::sessionBus(),
+                           QDBusServiceWatcher::WatchForRegistration, QCoreApplication::instance());
+                       QObject::connect(portal, &QDBusServiceWatcher::serviceRegistered, portal,
+                                        [portal, first] {
+                                          portal->deleteLater();
+                                          AskScheme(first);
+                                        });
+                       return;
+                     }
                      // The value is a variant inside a variant.
                      const QVariant inner = scheme.value().variant();
                      const QVariant value = inner.value<QDBusVariant>().variant();
